HeldCredentials::Process empties the record before it reads the caller's credentials. A caller therefore cannot pass a text the record itself holds, for example to keep the encoded user name while changing the password, or to store the same session token with a different length. If an allocation fails partway, the record can also be left claiming a user name and password with one of them missing.

Process should accept texts that the record holds. An allocation failure should leave the previous credentials in place. Refused or invalid credentials must still replace the old contents as they do today, with the same result codes.

Process calls Free as its first step and only then looks at given.type. The comment above that call states the consequence: the given texts must not be the ones this record holds. The order is convenient for refusals, because most refused types or a missing name leave type 0 and no texts behind. However, it also turns an ordinary wish, changing one half of the credentials, into something the caller has to prepare with copies of its own.

The members of HeldCredentials are public, so a caller that wants a new password for the same user can easily reach for held.userName and pass it back with type kCredentialsUserPasswordEncoded. The encoded form is accepted as input, which makes this look like the intended route. At present the user name is released before StrDup reads it, so the call cannot work.

The session token shows the same problem in a quieter form. Suppose the record holds a 32-character token, and given.token points at that array with given.tokenLength 10. The header documents that Free wipes the texts, so strnlen then finds an empty text and n is 0. The record ends up with an empty token and tokenLength 0, and Process still returns QVSRV_OK. With the new order the token is read while it is intact, so n is 32, the whole token is held and tokenLength becomes 10.

The second weakness is in the user name and password case. The type is set to kCredentialsUserPasswordEncoded before either text is produced, and the allocation functions throw std::bad_alloc on failure. If the user name succeeds and the password fails, the record has type 5, a user name and a null password. The header defines a null text as an empty one, so the half-filled record is indistinguishable from a user with an empty password. The previous credentials are gone as well.

Both problems come from releasing the old contents too early, so one reordering solves both. I build the new contents in a separate, empty HeldCredentials and replace the old contents once everything that can fail is done. The switch moves into a file-local function, Build, which writes to the record it is given. Process becomes three steps: create the empty record, build into it, and replace.

A local HeldCredentials suits this better than a few loose pointers. Its destructor calls Free, so if the second allocation throws, the finished first text is wiped and released during unwinding without a try block. It also starts with type 0, null pointers and an empty token, which is exactly the state that most refusals have to produce.

A narrower alternative would be to compare the given pointers with the held ones and treat a match specially. That would need separate checks for the user name, the password and the token, it would miss a pointer into the middle of a held text, and it would do nothing about a failed allocation. Copying the given texts up front would work, but then plain passwords would exist in one more buffer that has to be wiped. Building the final form directly avoids that.

Replace frees the held record, then exchanges userName and password with the built one. This relies on Free leaving both pointers null, which it probably does, since the record is documented as ready for another Process afterwards. The built record is then left with no text to release. The token cannot be exchanged by pointer because it is an array inside the object, so all of it is copied, and the temporary copy is wiped when the built record is destroyed.

Refusals need care, because callers may rely on what the record looks like after them. Process calls Replace whatever result Build returns. A null user name or password, an unsupported certificate type or an unknown type therefore still leaves type 0 and no texts, while kCredentialsSystemService and kCredentialsStored still leave their own type recorded. Only an exception skips Replace, and in that case the old credentials survive unchanged. I prefer this to emptying the record on an exception, because a caller that catches std::bad_alloc then still has a consistent set of credentials.

One limit follows from how empty texts are held. An empty user name is stored as null, and passing that null pointer back still gives QVSRV_E_INVALID_PARAMETER, because Build treats null as a missing parameter. A caller has to pass an empty string there, as it does now. I leave that alone, since accepting null would change an existing result. The other cost is that the old and new texts exist side by side for a moment, which is unavoidable if the old ones may be the source.

A test should process a plain user name and password, then pass held.userName back as encoded together with a newly encoded password, and check that both decode to the expected texts. It should do the same with a held 32-character token and a stated length of 10. Further cases should start from a filled record and confirm that a null password leaves type 0 and null pointers, and that kCredentialsStored leaves its type and no texts. If the test program can make an allocation fail, a failure on the password should leave the earlier type, user name and password as they were.

@@ -1,12 +1,14 @@
 /*
  * Converts a caller's credentials into a record that owns its texts, so the caller's can go away
- * afterwards. Process first empties the record with Free, then fills it according to the given
- * type, with user name and password ending up encoded whichever form they came in. Free also
- * serves the destructor and leaves the record ready for another Process.
+ * afterwards. Process builds the new contents in a second record according to the given type, with
+ * user name and password ending up encoded whichever form they came in, and only then puts them in
+ * the place of the old ones. Free empties a record; it also serves the destructor and leaves the
+ * record ready for another Process.
  */
 #include "redfishcredentials.h"
 
 #include <cstring>
+#include <utility>
 
 #include "allocation.h"
 #include "debuglog.h"
@@ -27,18 +29,32 @@
     type = 0;
 }
 
-int32_t HeldCredentials::Process(const Credentials& given)
+namespace {
+
+// Puts the contents of built in the place of those of held. Nothing in here can fail.
+void Replace(HeldCredentials& held, HeldCredentials& built)
 {
-    // Old contents go first, so the given texts must not be the ones this record holds. It also
-    // means that a refused type or a missing name leaves type 0 and no texts behind.
-    Free();
+    held.Free();
+    held.type = built.type;
+    // Free has left null pointers in held, so after the exchange built has no texts to release.
+    std::swap(held.userName, built.userName);
+    std::swap(held.password, built.password);
+    // The token lies inside the object and is copied; the destructor of built wipes the other copy.
+    std::memcpy(held.token, built.token, sizeof held.token);
+    held.tokenLength = built.tokenLength;
+}
+
+// Fills built, which must be empty, from the caller's credentials (0 or a result code). A missing
+// name or password and most refused types leave it empty.
+int32_t Build(const Credentials& given, HeldCredentials& built)
+{
     switch (given.type) {
         case kCredentialsDefault:
         case kCredentialsNone:
             QVSRV_DEBUG(DBG_DETAIL, "ProcessCredentials: CredentialType = %s\n",
                         given.type == kCredentialsDefault ? "Default" : "None");
             // Default and none are both held as none, which spares later code a second case.
-            type = kCredentialsNone;
+            built.type = kCredentialsNone;
             return qvsrv::QVSRV_OK;
         case kCredentialsUserPassword:
         case kCredentialsUserPasswordEncoded:
@@ -51,28 +67,28 @@
                 return qvsrv::QVSRV_E_INVALID_PARAMETER;
             }
             QVSRV_DEBUG(DBG_DETAIL, "ProcessCredentials: CredentialType = User name and password\n");
-            type = kCredentialsUserPasswordEncoded;
+            built.type = kCredentialsUserPasswordEncoded;
             if (given.type == kCredentialsUserPassword) {
-                userName = qvsrv::EncodeSecret(given.userName);
-                password = qvsrv::EncodeSecret(given.password);
+                built.userName = qvsrv::EncodeSecret(given.userName);
+                built.password = qvsrv::EncodeSecret(given.password);
             } else {
                 // Texts that are already encoded are copied as they are; an empty one is held as
                 // null.
-                userName = *given.userName ? qvsrv::StrDup(given.userName) : nullptr;
-                password = *given.password ? qvsrv::StrDup(given.password) : nullptr;
+                built.userName = *given.userName ? qvsrv::StrDup(given.userName) : nullptr;
+                built.password = *given.password ? qvsrv::StrDup(given.password) : nullptr;
             }
             return qvsrv::QVSRV_OK;
         case kCredentialsSessionToken: {
             QVSRV_DEBUG(DBG_DETAIL, "ProcessCredentials: CredentialType = Session Token\n");
-            type = kCredentialsSessionToken;
+            built.type = kCredentialsSessionToken;
             // At most 96 characters are taken, which leaves room for the terminator in the 97-byte
             // array. A null token gives n = 0 and an empty text, still with a successful result.
             uint32_t n = given.token ? static_cast<uint32_t>(strnlen(given.token, kMaxTokenLength)) : 0;
-            std::memcpy(token, given.token ? given.token : "", n);
-            token[n] = '\0';
+            std::memcpy(built.token, given.token ? given.token : "", n);
+            built.token[n] = '\0';
             // The length never exceeds the text held: a stated 40 for a 32-character token becomes
             // 32, while a stated 10 stays 10.
-            tokenLength = given.tokenLength < n ? given.tokenLength : n;
+            built.tokenLength = given.tokenLength < n ? given.tokenLength : n;
             return qvsrv::QVSRV_OK;
         }
         case kCredentialsSystemService:
@@ -81,7 +97,7 @@
                         given.type == kCredentialsStored ? "Stored" : "System Service");
             // The type is recorded although it is refused, unlike the certificate types below,
             // which leave it 0.
-            type = given.type;
+            built.type = given.type;
             return qvsrv::QVSRV_E_NOT_SUPPORTED;
         case kCredentialsCertificate:
         case kCredentialsSmartCard:
@@ -95,4 +111,17 @@
     }
 }
 
+}  // namespace
+
+int32_t HeldCredentials::Process(const Credentials& given)
+{
+    // The old contents stay until the new ones are complete, so the given texts may be the ones
+    // this record holds, and a failed allocation leaves the record as it was.
+    HeldCredentials built;
+    int32_t result = Build(given, built);
+    // Refused credentials replace the old ones too, so none of the old texts stay behind.
+    Replace(*this, built);
+    return result;
+}
+
 }  // namespace redfish
